When an export's drawing raises an error, what the command reports is incomplete or misleading:

- A still picture loses the notes made before the error.
- A GIF's message gives the starting values even when a later frame raised, unless options outside the window's ranges are named instead.
- Notes from frames after the failure may appear by chance.
- With standard output as the target, a broken piece of the GIF can be left there.

A failed drawing should keep its earlier notes, name the failing frame's values where it now names the starting ones, and leave standard output empty. Successful exports and `--trace` output must stay as they are.

The trouble starts in `DrawView`. It builds a local `TViewNotes`, fills it, and returns it. `PlacedObserver` may write a note into `notes.Placement`, and after that `RenderObserverScene` may raise. In that case the local object is destroyed during unwinding, and the caller's `notes = DrawView(...)` never assigns anything. The placement note was made correctly, but nobody can tell it.

`Drawn` adds a second loss. Its loop over `Placement` and `View` stands after `MakePicture`, so any exception from `MakePicture` skips the loop altogether. Even if `DrawView` kept its notes, a still picture that fails would tell none of them. `WriteAnimation` already handles this half with a scope guard that runs during unwinding, but it still loses the failing frame's own notes because it uses the same assignment from a return value.

Take an observer picture with `--observer-distance 5000`. The allowed range is 2 to 4000, so the distance is kept at 4000 and a note says so. If the observer's drawing then raises, the present lines print only the line that starts with "Cannot draw with". With the new lines the note about the distance comes first and the problem follows. That order matters, because the note tells the user that the drawing used 4000 and not the 5000 they typed.

The second fault is in the message for an animation. `FailDrawing` takes its values from `request.Values`, which are the values the rotation starts from. Each frame is drawn with `frames[at].Values`, where the eye has already turned. Suppose the request starts at azimuth 30 and a later frame, drawn at azimuth 42, raises. Today the message gives `--azimuth 30`, and a user who exports a still picture with those values may well see it succeed. With the new lines the message gives `--azimuth 42`, along with the frame's other values, so the failure can be reproduced with a single picture.

I leave the other branch of `FailDrawing` alone. When `OutsideWindowRange` is not empty, the message names those options as the user gave them, such as `--screen 0`. They are still the most likely cause, and they are what the user has to correct. Only the fallback that lists every value changes, because that is the branch that can name an eye which did not fail. For the still picture and for the trace I pass `request.Values`, so their message keeps its present text.

To know which frame failed, I record it where the drawing happens. `TViewNotes` gains a `Raised` member, and `DrawView` sets it through a scope guard that is dismissed when the drawing completes. `DrawView` now fills a `TViewNotes` that the caller owns, so whatever it has written before an error is still there afterwards. It clears the object first, so that a second drawing into the same object cannot inherit old notes.

I considered wrapping the error in an exception type that carries the frame's values. That would change the type that passes through `WriteGifAnimation` and `WriteFileWhole`, both of which promise to pass a drawing's error on unchanged, and the catch in `ExportCommand` would need to unwrap it. Handing back the values through a `failing` reference is plainer. It starts as `request.Values`, so an error that comes from no frame's drawing, such as one from encoding, is reported as it is now.

The animation is drawn on several threads, so more than one frame can have `Raised` set by the time the error arrives. `WriteGifAnimation` passes on the first frame's error first, and for that reason I look for the first raised entry in frame order. Each frame writes only to its own element of `notes`, as it does today, so the extra member needs no locking. The guard reads the vector only once `WriteGifAnimation` has left, when its threads have probably been joined, and the present guard relies on the same thing.

The threads also explain why notes from later frames may appear by chance. The present guard goes through the whole vector even after a failure. Frames beyond the failing one may or may not have been drawn by then, depending on how the threads ran, so the same command line can print different notes from one run to the next. `TellViewNotes` stops after the first drawing that raised, having told that drawing's own notes. The frames before it have been drawn if the error really is the first in order, so the output no longer depends on timing.

I use that one helper for both kinds of export. A still picture is passed as a span of one element, and an animation as the whole vector. The rule that each note is told once has no effect on a still picture, whose placement note and view note say different things. In `Drawn` the guard sits in an inner block, so on success the notes are still told before `NoteNothingShown` gets its turn. In `WriteAnimation` the guard keeps its place at function scope, so the order of notes there stays as it is too.

The third fault concerns standard output. For `--export -` the animation's bytes are appended to `outcome.Out` as `WriteGifAnimation` hands them over. If the second of three frames raises, `outcome.Out` can already hold the start of a GIF, and `RunExportCommand` prints what is in `outcome.Out` whatever the exit status is. A program reading the pipe then receives a truncated image. A still picture does not do this, because its data is copied to `outcome.Out` only after the drawing has succeeded.

I collect the bytes in a local string and move it into `outcome.Out` once `WriteGifAnimation` returns. The whole animation is held in memory already, so this costs no extra copy of the finished data. The file branch needs nothing similar, since `WriteFileWhole` leaves the file as it was when its content raises. The trace is different by design: it prints the segments traced before a failure, and I do not touch that output.

A test for the still picture should make an observer's drawing fail after its distance has been clamped, and check that the note comes before the problem line. For the animation, the test needs a drawing that fails at a frame after the first while every given value lies within the window's ranges. It should check that the message gives that frame's azimuth and elevation, that `Out` is empty, and that `ExitStatus` is 1. I still have to find a combination of values that fails only after some steps, and a model or formula may be the easiest way to get one.

Some checks should show that nothing else moves. A successful GIF sent to standard output must contain the same bytes as before, and a frame note that repeats must still appear only once. A failing export with `--screen 0` should still name just that option. If the very first frame raises with ordinary values, the message should read as it does now, because that frame is probably drawn with the starting values themselves.

@@ -15,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -94,21 +96,38 @@
     std::string Placement;
     std::string View;
     std::optional<TObserverEye> Observer;
+    bool Raised = false; // an error ended the drawing
 };
 
-TViewNotes DrawView(TCanvas& canvas, int size, const TExportRequest& request,
-                    const TFigure* figure, const TSceneValues& values, TOutlineMemo& outlines)
-{
-    TViewNotes notes;
-    if (!request.ObserverView) {
+// Fills in the notes as they arise, so that those made before an error outlive it.
+void DrawView(TCanvas& canvas, int size, const TExportRequest& request, const TFigure* figure,
+              const TSceneValues& values, TOutlineMemo& outlines, TViewNotes& notes)
+{
+    notes = {};
+    auto raised = qScopeGuard([&] { notes.Raised = true; });
+    if (request.ObserverView) {
+        notes.Observer = PlacedObserver(request, figure, outlines, values, notes.Placement);
+        notes.View = RenderObserverScene(canvas, size, size, figure, outlines, values,
+                                         request.Projection, *notes.Observer,
+                                         {.Labels = request.ObserverLabels});
+    } else {
         RenderScene(canvas, size, size, figure, values, request.Projection);
-        return notes;
-    }
-    notes.Observer = PlacedObserver(request, figure, outlines, values, notes.Placement);
-    notes.View = RenderObserverScene(canvas, size, size, figure, outlines, values,
-                                     request.Projection, *notes.Observer,
-                                     {.Labels = request.ObserverLabels});
-    return notes;
+    }
+    raised.dismiss();
+}
+
+// Tells the notes of the drawings once each, in their order, up to the first drawing that
+// raised: whether those after it were drawn at all depends on how the threads ran.
+void TellViewNotes(TCommandOutcome& outcome, std::span<const TViewNotes> drawings)
+{
+    std::vector<std::string> said;
+    for (const TViewNotes& drawing : drawings) {
+        for (const std::string* note : {&drawing.Placement, &drawing.View})
+            if (!note->empty() && std::find(said.begin(), said.end(), *note) == said.end())
+                Note(outcome, said.emplace_back(*note));
+        if (drawing.Raised)
+            return;
+    }
 }
 
 void NoteNothingShown(TCommandOutcome& outcome, const TExportRequest& request,
@@ -126,21 +145,24 @@
 {
     TOutlineMemo outlines;
     TViewNotes notes;
-    TPicture picture =
-        MakePicture(request.Kind, request.Size, [&](TCanvas& canvas, int size, int /*height*/) {
-            notes = DrawView(canvas, size, request, figure, request.Values, outlines);
-        });
-    for (const std::string* note : {&notes.Placement, &notes.View})
-        if (!note->empty())
-            Note(outcome, *note);
+    TPicture picture;
+    {
+        const auto told = qScopeGuard([&] { TellViewNotes(outcome, {&notes, 1}); });
+        picture = MakePicture(
+            request.Kind, request.Size, [&](TCanvas& canvas, int size, int /*height*/) {
+                DrawView(canvas, size, request, figure, request.Values, outlines, notes);
+            });
+    }
     if (!picture.ShowsFigure)
         NoteNothingShown(outcome, request, figure, notes);
     return picture;
 }
 
 // The rotation from the values as a GIF, written as it is made: frame k is the picture drawn
-// for the eye after its steps. The notes of all frames are told once each, in their order.
-void WriteAnimation(TCommandOutcome& outcome, const TExportRequest& request, const TFigure* figure)
+// for the eye after its steps. The frames' notes are told once each, in their order. Where a
+// frame's drawing raises, failing becomes the values that the frame was drawn with.
+void WriteAnimation(TCommandOutcome& outcome, const TExportRequest& request,
+                    const TFigure* figure, TSceneValues& failing)
 {
     const std::vector<TTurntableFrame> frames =
         TurntableFrames({request.Values, true}, request.Speeds,
@@ -151,34 +173,37 @@
         return [&, outlines = TOutlineMemo()](int k, TCanvas& canvas, int size,
                                               int /*height*/) mutable {
             const auto at = static_cast<std::size_t>(k);
-            notes[at] = DrawView(canvas, size, request, figure, frames[at].Values, outlines);
+            DrawView(canvas, size, request, figure, frames[at].Values, outlines, notes[at]);
         };
     };
     const auto told = qScopeGuard([&] {
-        std::vector<std::string> said;
-        for (const TViewNotes& frame : notes)
-            for (const std::string* note : {&frame.Placement, &frame.View})
-                if (!note->empty() && std::find(said.begin(), said.end(), *note) == said.end())
-                    Note(outcome, said.emplace_back(*note));
+        TellViewNotes(outcome, notes);
+        // Of several frames that raised, the first is the one whose error is passed on.
+        const auto raised = std::ranges::find(notes, true, &TViewNotes::Raised);
+        if (raised != notes.end())
+            failing = frames[static_cast<std::size_t>(raised - notes.begin())].Values;
     });
     bool shown = false;
-    if (request.ToStandardOutput)
-        shown = WriteGifAnimation(animation, [&](std::string_view bytes) { outcome.Out += bytes; });
-    else
+    if (request.ToStandardOutput) {
+        std::string gif; // standard output gets the whole animation or nothing
+        shown = WriteGifAnimation(animation, [&](std::string_view bytes) { gif += bytes; });
+        outcome.Out = std::move(gif);
+    } else {
         WriteFileWhole(request.FileName, [&](const TFileWrite& write) {
             shown = WriteGifAnimation(animation, write);
         });
+    }
     if (!shown)
         NoteNothingShown(outcome, request, figure, notes.front());
 }
 
-// A redraw that raised, told with the values that likely caused it: those outside the window's
-// ranges, else all of them.
+// A redraw that raised, told with the values that likely caused it: those given outside the
+// window's ranges, else all that it was drawn with.
 void FailDrawing(TCommandOutcome& outcome, const TExportRequest& request,
-                 const std::exception& error)
+                 const TSceneValues& drawnWith, const std::exception& error)
 {
     const std::string values = request.OutsideWindowRange.empty()
-                                   ? AllValues(request.Values)
+                                   ? AllValues(drawnWith)
                                    : Joined(request.OutsideWindowRange);
     Fail(outcome, "Cannot draw with " + values + ": " + error.what());
 }
@@ -205,7 +230,7 @@
         try {
             std::rethrow_exception(trace.Error);
         } catch (const std::exception& error) {
-            FailDrawing(outcome, request, error);
+            FailDrawing(outcome, request, request.Values, error);
         }
         return;
     }
@@ -268,12 +293,13 @@
         return outcome;
     }
     if (request.Animation) {
+        TSceneValues failing = request.Values; // unless a frame's drawing raises
         try {
-            WriteAnimation(outcome, request, figure);
+            WriteAnimation(outcome, request, figure, failing);
         } catch (const EFileNotWritten& error) {
             Fail(outcome, error.what());
         } catch (const std::exception& error) {
-            FailDrawing(outcome, request, error);
+            FailDrawing(outcome, request, failing, error);
         }
         return outcome;
     }
@@ -281,7 +307,7 @@
     try {
         picture = Drawn(outcome, request, figure);
     } catch (const std::exception& error) {
-        FailDrawing(outcome, request, error);
+        FailDrawing(outcome, request, request.Values, error);
         return outcome;
     }
 
